The truncation test in the file-reading tests spells out the same iterator arithmetic and trace label for the small sample and for the large file. State that cutting once, so the two loops show only what differs, with the same cuts, labels and block sizes tested.

TruncatedAnywhere checks that a file cut short loads the same from disk as from memory. It does so in two loops, and each builds the shortened Bytes by hand from begin() and begin() plus a cast to std::ptrdiff_t, then glues " cut to " and the length onto a label. The loops really differ in three things: which bytes are cut, how the length is chosen, and which block sizes are used. That is hard to see behind the repeated expression, and a slip in one copy would make that loop test something other than its label says.

I move the cutting and the labelling into a fixture method, expectSameLoadCutTo, which hands the result to expectSameLoad. A free function that only returned the prefix would remove the iterator arithmetic but leave the label repeated, so the method fits better. The sample loop relies on the default block sizes, so the new method needs the same default. Writing {0, 1, 3, 64} a second time would swap one duplication for another, so I give the list a name, kBlockSizes, and both methods use it. The comment about block boundaries describes that list, so it belongs there.

The inputs must stay as they are. For a sample length of 10, the present loop passes the first ten bytes with the label "sample cut to 10" and blocks 0, 1, 3 and 64, and the new call does exactly the same. Length 0 still gives an empty file, and the sample loop still includes sample.size(), the uncut case. For the large file, random() is still called once per iteration on a generator seeded with 5, so the 30 lengths are the same, and the blocks stay 0 and 700.

No new test case is needed, because this is a change to test code and the comparison itself stays in expectSameLoad. Calls that give expectSameLoad their own block sizes are unaffected, since only the spelling of its default changes.

@@ -19,9 +19,18 @@
 // A load from memory and a load from a file of the same bytes: same status, same document.
 class FileAgainstMemory : public TempDir {
 protected:
-    // With the usual blocks and with tiny ones, which put a block boundary inside items
+    // The usual blocks (0) and tiny ones, which put a block boundary inside items
     // of every kind (between a CR and its LF too).
-    void expectSameLoad(const Bytes& bytes, const std::string& what, std::vector<std::size_t> blockSizes = {0, 1, 3, 64}) {
+    static inline const std::vector<std::size_t> kBlockSizes = {0, 1, 3, 64};
+
+    // The same check on the first `length` bytes alone, as if the file had been cut there.
+    void expectSameLoadCutTo(const Bytes& bytes, std::size_t length, const std::string& what,
+                             const std::vector<std::size_t>& blockSizes = kBlockSizes) {
+        const Bytes start(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        expectSameLoad(start, what + " cut to " + std::to_string(length), blockSizes);
+    }
+
+    void expectSameLoad(const Bytes& bytes, const std::string& what, std::vector<std::size_t> blockSizes = kBlockSizes) {
         SCOPED_TRACE(what);
         TileSet fromMemory = newDocument();
         const LoadResult expected = LoadTileSetFromMemory(fromMemory, bytes);
@@ -102,15 +111,10 @@
 TEST_F(FileAgainstMemory, TruncatedAnywhere) {
     // Cuts inside every kind of item, on the small sample and on a large file.
     const Bytes sample = SaveTileSetToMemory(sampleDocument());
-    for (std::size_t len = 0; len <= sample.size(); ++len)
-        expectSameLoad(Bytes(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(len)), "sample cut to " + std::to_string(len));
+    for (std::size_t len = 0; len <= sample.size(); ++len) expectSameLoadCutTo(sample, len, "sample");
     const Bytes large = randomFile(9, 2u << 20);
     std::mt19937 random(5);
-    for (int i = 0; i < 30; ++i) {
-        const std::size_t len = random() % large.size();
-        expectSameLoad(Bytes(large.begin(), large.begin() + static_cast<std::ptrdiff_t>(len)), "large cut to " + std::to_string(len),
-                       {0, 700});
-    }
+    for (int i = 0; i < 30; ++i) expectSameLoadCutTo(large, random() % large.size(), "large", {0, 700});
 }
 
 TEST_F(FileAgainstMemory, LinesLongerThanManyBlocks) {
